The talent tree tests barely touch what the tree does while a blow is in progress. The reset test sets and checks one of the four damage factors, so a reset that forgot the other three would still pass. Nothing checks the factor taken from active special attacks, the end of a blow with a hemorrhage that hit or missed, resetting the special attacks' times without losing them, or the dodge roll's cooldown, including the value that forbids rolling. These decide damage and dodging in a fight, so please cover them, with each test leaving shared state as it found it.

The reset test prepares the tree by writing 2 into m_intercept and afterwards checks that m_intercept is 0. The tree has three sibling factors, m_devastatingAttack, m_bleedingStrike and m_hemorrhage, and this test neither sets nor checks them. They all mean the same thing, the damage factor of a special attack whose blow is landing, so checking one of them says little about the others.

A concrete case shows the gap. Suppose ResetTree cleared m_intercept but left m_hemorrhage alone. Under the present lines m_intercept goes from 2 to 0, the test passes, and a stale hemorrhage factor would carry into the next fight. If the test starts from 1.5, 2, 0.5 and 4 and requires four zeros, the same fault leaves m_hemorrhage at 4 and the test fails.

The other gaps are behaviours with no test here. The tree's contract says that the multiplier from active skills is 0 while the talents are off, otherwise the sum of the four factors, and 1 when that sum is 0. It also says that a hemorrhage that hit starts its effect before the factors return to 0, and that a side may roll once its cooldown has passed, unless that cooldown is -1.

For the multiplier I use a local TalentTree instead of the player's. The calculation needs only the tree's own fields, and switching m_areTalentsActive off on a shared record could leak into another test if a reset does not restore that flag. A fresh tree gives 1, a lone m_bleedingStrike of 0.5 gives 0.5, the four values together give 8, and switching the talents off gives 0. The 0.5 case matters because it shows that the 1 replaces an empty sum and is not added to it or used as a lower bound.

I pick the four factors to be different and exactly representable as floats. The sum of 1.5, 2, 0.5 and 4 is exactly 8, so EXPECT_EQ is safe. If one factor is left out, the result becomes 6.5, 6, 7.5 or 4, so the wrong number even points to the missing field. Since three tests need these values and three places need the check for zeros, both belong in the fixture as small helpers.

The end of a blow is harder to observe. Letting the real hemorrhage effect run would mean asserting on its consequences for the fighters, which belongs to the skill's own tests and would tie this one to unrelated rules. The tree reaches the skill through a registered hook, startSkillEffect, so I replace just that hook with a recorder and keep the rest of the registered set. The test can then state precisely which skill was started and for which user.

In that test the missed blow comes first: BlowEnded(false) must start nothing and still clear the four factors. Then the factors are set again and BlowEnded(true) must start exactly one effect, with the tree's hemorrhage and the player as user. The recorder also notes m_hemorrhage at the moment of the call and expects 4, because the effect is due before the factors are cleared. An implementation that cleared first would record 0.

Replacing a hook creates a cleanup duty. The hooks are static, like the upgrade sender that TearDown already clears, and the recorder captures locals by reference. However, clearing them to an empty set would be wrong, because the fighter library registers its hooks once and later tests would probably run without them. So the fixture copies the hooks after FighterTest::SetUp, when the fighters exist, and puts the copy back in TearDown. The restore comes before FighterTest::TearDown, so the fighters are taken down with their real hooks in place.

Resetting the times deserves its own test because ResetSkillTimes and ResetSkills are easy to confuse. After ResetSkillTimes the charges are 0, the effect flag is false and the time left is 0, but GetSkill still returns the same objects. After ResetSkills, GetSkill returns null for both names. I put two special attacks in the tree so that a reset handling just the first entry is noticed.

The reset test already builds a charged skill by hand, with 10 damage to a full charge and a current charge of 8. The new tests need the same preparation, so it moves into a helper that returns the shared pointer. The existing test keeps its own pointer as before, and its later check that the charge is 0 after the dictionary let go of the skill keeps its meaning.

For the dodge roll I set the player's roll_cooldown to 2 instead of relying on the default side's 3, so the expected number is stated in the test itself. ConsumeRoll must report 2 to the rollConsumed hook and make the roll unavailable. It is still unavailable after 1.5 seconds and available after 2.5. I stay away from exactly 2 seconds, since the clock moves in frames of 1/60 s and rounding could decide that case either way.

The same test then consumes a second roll and calls ResetTree, after which the roll must be available at once. The existing reset test already pins LastRollConsumedTime to the lowest float, and this shows the consequence that a player would notice. A separate test gives the player a cooldown of -1 and keeps the enemy's default. Both trees are reset first, so the player's refusal can come just from the -1, while the enemy's permission shows that each tree reads its own side.

I leave out the passive factor with a howl or blind rage in effect, because how those multipliers combine still has to be checked before a test fixes a number for it. The comments at the top of the file and above the fixture need to follow the wider scope, since the second one names just the upgrade sender as static state to clean up. The fighter code itself stays as it is, and the new expectations come from the tree's stated contract.

@@ -1,6 +1,11 @@
 // The talent tree of a character record: binding to its fighter and side,
-// resets, the side's rolls and the upgrade request, reached from the record's
+// resets, the damage factors up to the end of a blow, the side's rolls, the
+// dodge roll's cooldown and the upgrade request, reached from the record's
 // library through the hooks the fighter library registers.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +22,50 @@
 // Drives a talent tree through a live fighter: each test sets the tree's fields or its side's
 // fight data, calls the tree, then reads the result from the tree, the fighter or a signal.
 // Fighters, records and the side data are shared through CharacterManager and CombatDataManager,
-// so a change made through one is seen through the other. The upgrade sender is static and belongs
-// to no single tree, so it has to be cleared between tests.
+// so a change made through one is seen through the other. The upgrade sender and the fighter hooks
+// are static and belong to no single tree, so the sender has to be cleared and the hooks restored
+// between tests.
 class TalentTreeTest : public FighterTest {
 protected:
+    void SetUp() override {
+        FighterTest::SetUp();
+        // Copied once the fighters exist, so these are the fighter library's own hooks.
+        m_fighterHooks = TalentTree::GetFighterHooks();
+    }
+
     void TearDown() override {
         // The upgrade test's sender captures a local vector by reference, so a sender left
-        // registered would write to a dead object when called later.
+        // registered would write to a dead object when called later. The same holds for the
+        // hooks some tests replace.
         TalentTree::SetTalentUpgradeSender(nullptr);
+        TalentTree::SetFighterHooks(m_fighterHooks);
         FighterTest::TearDown();
     }
+
+    // Puts a special attack charged to 8 of 10 into the tree.
+    static std::shared_ptr<Skill> GiveSkill(TalentTree& talents, ESkillName name) {
+        auto skill = std::make_shared<Skill>(name, 10.0f);
+        skill->SetCurrentCharge(8);
+        talents.SkillsDictionary[name] = skill;
+        return skill;
+    }
+
+    // Four different damage factors, 8 in all.
+    static void SetFactors(TalentTree& talents) {
+        talents.m_devastatingAttack = 1.5f;
+        talents.m_intercept = 2;
+        talents.m_bleedingStrike = 0.5f;
+        talents.m_hemorrhage = 4;
+    }
+
+    static void ExpectNoFactors(const TalentTree& talents) {
+        EXPECT_EQ(talents.m_devastatingAttack, 0);
+        EXPECT_EQ(talents.m_intercept, 0);
+        EXPECT_EQ(talents.m_bleedingStrike, 0);
+        EXPECT_EQ(talents.m_hemorrhage, 0);
+    }
+
+    TalentTree::FighterHooks m_fighterHooks;
 };
 
 TEST_F(TalentTreeTest, BindingTakesTheFightersOwnSide) {
@@ -45,13 +84,11 @@
     talents.m_isTremorActive = true;
     talents.m_canEquipShield = true;
     talents.m_hasCheatDeathBeenUsed = true;
-    talents.m_intercept = 2;
+    SetFactors(talents);
     talents.LastRollConsumedTime = 5;
-    auto skill = std::make_shared<Skill>(ESkillName::TREMOR, 10.0f);
-    skill->SetCurrentCharge(8);
     // The test keeps its own shared pointer, so the skill can still be inspected once the
     // dictionary has let go of it.
-    talents.SkillsDictionary[ESkillName::TREMOR] = skill;
+    auto skill = GiveSkill(talents, ESkillName::TREMOR);
     player->HealthPoints = 12;
     int inits = 0;
     player->OnCharacterInit.Add([&] { ++inits; });
@@ -60,7 +97,7 @@
     EXPECT_FALSE(talents.m_isTremorActive);
     EXPECT_FALSE(talents.m_canEquipShield);
     EXPECT_FALSE(talents.m_hasCheatDeathBeenUsed);
-    EXPECT_EQ(talents.m_intercept, 0);
+    ExpectNoFactors(talents);
     // The reset value is the lowest float, not 0, so no finite roll time comes before it.
     EXPECT_EQ(talents.LastRollConsumedTime, std::numeric_limits<float>::lowest());
     EXPECT_TRUE(talents.SkillsDictionary.empty());
@@ -70,6 +107,65 @@
 
     talents.Apply();
     EXPECT_EQ(inits, 2);
+}
+
+TEST_F(TalentTreeTest, ResettingTheTimesKeepsTheSpecialAttacks) {
+    TalentTree& talents = player->Talents();
+    auto tremor = GiveSkill(talents, ESkillName::TREMOR);
+    auto hemorrhage = GiveSkill(talents, ESkillName::HEMORRHAGE);
+    tremor->m_effectHasBeenApplied = true;
+    tremor->m_durationLeft = 3;
+
+    talents.ResetSkillTimes();
+    EXPECT_EQ(tremor->CurrentCharge(), 0);
+    EXPECT_EQ(hemorrhage->CurrentCharge(), 0);
+    EXPECT_FALSE(tremor->m_effectHasBeenApplied);
+    EXPECT_EQ(tremor->DurationLeft(), 0);
+    EXPECT_EQ(talents.GetSkill(ESkillName::TREMOR), tremor.get());
+    EXPECT_EQ(talents.GetSkill(ESkillName::HEMORRHAGE), hemorrhage.get());
+
+    talents.ResetSkills();
+    EXPECT_EQ(talents.GetSkill(ESkillName::TREMOR), nullptr);
+    EXPECT_EQ(talents.GetSkill(ESkillName::HEMORRHAGE), nullptr);
+}
+
+TEST_F(TalentTreeTest, TheActiveFactorsAddUp) {
+    TalentTree tree;
+    EXPECT_EQ(tree.GetDamageMultiplierFromActiveSkills(), 1);
+    // The 1 stands for an empty sum; it is neither added nor a lower bound.
+    tree.m_bleedingStrike = 0.5f;
+    EXPECT_EQ(tree.GetDamageMultiplierFromActiveSkills(), 0.5f);
+    SetFactors(tree);
+    EXPECT_EQ(tree.GetDamageMultiplierFromActiveSkills(), 8);
+    tree.m_areTalentsActive = false;
+    EXPECT_EQ(tree.GetDamageMultiplierFromActiveSkills(), 0);
+}
+
+TEST_F(TalentTreeTest, OnlyAHemorrhageThatHitStartsItsEffect) {
+    TalentTree& talents = player->Talents();
+    auto skill = GiveSkill(talents, ESkillName::HEMORRHAGE);
+    talents.m_isHemorrhageActive = true;
+    std::vector<std::pair<Skill*, FightCharacter*>> started;
+    float factorAtStart = 0;
+    auto hooks = TalentTree::GetFighterHooks();
+    hooks.startSkillEffect = [&](Skill& effect, FightCharacter& user) {
+        started.emplace_back(&effect, &user);
+        factorAtStart = talents.m_hemorrhage;
+    };
+    TalentTree::SetFighterHooks(std::move(hooks));
+
+    SetFactors(talents);
+    talents.BlowEnded(false);
+    EXPECT_TRUE(started.empty());
+    ExpectNoFactors(talents);
+
+    SetFactors(talents);
+    talents.BlowEnded(true);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, skill.get());
+    EXPECT_EQ(started[0].second, player);
+    EXPECT_EQ(factorAtStart, 4);  // the factors are cleared after the effect started
+    ExpectNoFactors(talents);
 }
 
 TEST_F(TalentTreeTest, ATreeNeverBoundResetsWithoutAFighter) {
@@ -114,6 +210,37 @@
     EXPECT_EQ(talents.GetBleedingDuration(), 4);
 }
 
+TEST_F(TalentTreeTest, AConsumedRollWaitsForItsCooldown) {
+    SetSides(Side({{"roll_cooldown", 2}}), Side());
+    TalentTree& talents = player->Talents();
+    std::vector<float> cooldowns;
+    auto hooks = TalentTree::GetFighterHooks();
+    hooks.rollConsumed = [&](FightCharacter&, float cooldown) { cooldowns.push_back(cooldown); };
+    TalentTree::SetFighterHooks(std::move(hooks));
+
+    talents.ConsumeRoll();
+    EXPECT_EQ(cooldowns, std::vector<float>{2.0f});
+    EXPECT_FALSE(talents.IsRollAvailableToUse());
+    Advance(1.5);
+    EXPECT_FALSE(talents.IsRollAvailableToUse());
+    Advance(1.0);
+    EXPECT_TRUE(talents.IsRollAvailableToUse());
+
+    // A reset forgets the roll, so its cooldown no longer counts.
+    talents.ConsumeRoll();
+    EXPECT_FALSE(talents.IsRollAvailableToUse());
+    talents.ResetTree();
+    EXPECT_TRUE(talents.IsRollAvailableToUse());
+}
+
+TEST_F(TalentTreeTest, ACooldownOfMinusOneForbidsItsSideToRoll) {
+    SetSides(Side({{"roll_cooldown", -1}}), Side());
+    player->Talents().ResetTree();
+    enemy->Talents().ResetTree();
+    EXPECT_FALSE(player->Talents().IsRollAvailableToUse());
+    EXPECT_TRUE(enemy->Talents().IsRollAvailableToUse());
+}
+
 TEST_F(TalentTreeTest, UpgradeTalentGoesThroughTheRegisteredSender) {
     TalentDef talent("talent_7", 7, 0, -1, 0);
     Platform::LogCapture log;
